When a content file gives the wrong kind of value where a number, an integer, a string, true or false, or an [x, y, z] position is expected, the error says too little. An integer member written as 3.0 gets "expected an integer, found a number", and a position with two components gets just "expected [x, y, z]". Designers need these messages to show what the file holds: the value itself, or the number of entries or members for an array or object. A whole number written with a decimal point should also get its accepted spelling. Messages must stay short and on one line.

The typed readers report a mismatch by gluing a fixed phrase to the result of TypeName, which yields words such as "a number", "a string" or "an array". The JSON pointer that goes with the error says where the problem is, but the message says nothing about the value beyond its type. A designer who reads "expected a number, found a string" still has to open the file and find the spot before learning that someone put quotes around 0.5.

Two cases are worse than that. AsInt refuses anything that is not stored as an integer, and the comment beside that check says that 3.0 is refused because the parser stores it as floating point. The resulting text, "expected an integer, found a number", sounds like a contradiction to somebody who regards 3.0 as an integer. AsVec3 tests both the type and the size in one condition and then says "expected [x, y, z]" for every failure, so a string and an array with two components get the same message.

The cause is the same everywhere: the JSON value is at hand where the message is built, but only its type goes into the text, or nothing at all in AsVec3. I want one helper that describes a value for a message, and I want these five readers to use it. I call it FoundText because its result follows the word "found". It starts with what TypeName returns and adds the value in parentheses, so the existing wording survives as the beginning of the longer message.

I prefer this to making TypeName itself return the value. Its name promises a type, and its short words are probably also enough where an object or array was expected and the whole structure is wrong. The readers I change are the ones for single values and positions, where the actual content is what a designer needs to see. Keeping TypeName as it is also gives FoundText a ready source for the articles.

Numbers and booleans can go through dump, which writes them as JSON. For 3.0 it gives "3.0", which matters here, because printing through a stream would give "3" and hide the very reason for the refusal. The text is the library's rendering and not the characters of the file, so 1e3 appears as 1000.0. That is acceptable, since the value is the same and the path still leads to the right place. Null needs no parentheses, because its type name is already its value.

Arrays and objects could be dumped as well, but a large one would swamp the report. A count is short and answers the most likely question about a position, which is how many components it has. With [1, 2], AsVec3 today reports "expected [x, y, z]"; with the count it reports "expected [x, y, z], found an array (2 entries)". An object such as {"x": 1} gives "found an object (1 member)", so the helper needs singular and plural forms.

Strings need the most care. They can be long, they can contain line breaks, and the error list is printed with one line per error. Writing the string as JSON solves the line break, because dump escapes it, and the quotes make an empty string or a trailing space visible. For length I cut at 40 bytes and add "..." inside the quotes. The cut must not fall in the middle of a UTF-8 character, so it steps back over continuation bytes until it reaches the start of a character.

There is also a way for this to throw. By default, dump throws when a string is not valid UTF-8, and JsonNode promises that reads never throw. Text that came through the parser has probably been validated already, but a JsonNode can wrap any nlohmann::json value, including one built in code. I therefore pass the replace error handler for strings, which substitutes bad bytes. A slightly odd message is better than an exception from the code that reports errors.

For AsInt, showing the value is not quite enough. "expected an integer, found a number (3.0)" is accurate, but a designer may still not see what to change. When the value is floating point, has no fractional part and lies within the range of int, I add the accepted spelling. For 3.0 the message changes from "expected an integer, found a number" to "expected an integer, found a number (3.0); write it as 3". A value of 2.5 gets no such advice, because no integer spelling of it exists, and neither does 1e12, because it would not fit an int even when written out. The range test has to come before the cast to int, since converting an out-of-range double is undefined behaviour.

I considered simply accepting 3.0 as an integer, which would remove the puzzle altogether. That would change which files load, while the comment in AsInt shows that the refusal is deliberate. Only the message should change here. The error kind stays WrongType in all five places, and the readers still return an empty optional, or the fallback in the case of Bool.

Callers are unaffected in what they receive. Sound loading reads integers with AsInt, level loading reads positions with AsVec3, and the HUD reads numbers and colours by key; these go on getting the same values and the same kinds. What they would notice is the longer text in the error list. Tests are meant to check the kind and not the message, but I still have to check that none compares one of these messages in full.

A test should pin the two texts above, for 3.0 and for [1, 2], and should confirm that 2.5 gets its value but no suggested spelling. For strings it should cover "0.5" given where a number is expected, which becomes "expected a number, found a string ("0.5")", a string with a line break, and one longer than 40 bytes with a multi-byte character across the cut. A wrapped string with invalid UTF-8 is worth a case too, to show that reading it as a number reports WrongType without throwing.

@@ -46,6 +46,43 @@
     return "an object";
 }
 
+// Longer strings are cut in messages, so that one value cannot fill a report.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// A string as JSON writes it. The quotes make an empty string or a space at the end visible, and
+// the escapes keep a line break from splitting the message.
+std::string ShownString(std::string text) {
+    if (text.size() > kMaxShownBytes) {
+        std::size_t cut = kMaxShownBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back to its first byte
+        // drops the character whole instead of cutting it in half.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    // The default handler throws on text that is not UTF-8, and reads must not throw.
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The type and, in parentheses, the value: "a number (3.0)", "a string ("fast")". Arrays and
+// objects show only their size, as in "an array (2 entries)".
+std::string FoundText(const nlohmann::json& j) {
+    std::string out = TypeName(j);
+    // The type name of null already is its value.
+    if (j.is_null()) return out;
+    out += " (";
+    if (j.is_string()) out += ShownString(j.get<std::string>());
+    else if (j.is_array()) out += Counted(j.size(), "entry", "entries");
+    else if (j.is_object()) out += Counted(j.size(), "member", "members");
+    else out += j.dump();
+    out += ")";
+    return out;
+}
+
 }  // namespace
 
 JsonNode::JsonNode(const nlohmann::json& json, std::string file, ContentErrors& errors,
@@ -143,7 +180,7 @@
 
 std::optional<float> JsonNode::AsFloat() const {
     if (!json_->is_number()) {
-        Error(ContentErrorKind::WrongType, std::string("expected a number, found ") + TypeName(*json_));
+        Error(ContentErrorKind::WrongType, std::string("expected a number, found ") + FoundText(*json_));
         return std::nullopt;
     }
     const double d = json_->get<double>();
@@ -160,7 +197,18 @@
     // The parser stores 3.0 as a floating-point number, so it is refused although its value is
     // whole.
     if (!json_->is_number_integer()) {
-        Error(ContentErrorKind::WrongType, std::string("expected an integer, found ") + TypeName(*json_));
+        std::string message = std::string("expected an integer, found ") + FoundText(*json_);
+        // Someone who takes 3.0 for an integer needs to be told the accepted spelling. 2.5 has
+        // none, and a value outside the range of int would be refused in any spelling.
+        if (json_->is_number_float()) {
+            const double d = json_->get<double>();
+            if (d == std::trunc(d) && d >= std::numeric_limits<int>::min() &&
+                d <= std::numeric_limits<int>::max()) {
+                message += "; write it as ";
+                message += std::to_string(static_cast<int>(d));
+            }
+        }
+        Error(ContentErrorKind::WrongType, std::move(message));
         return std::nullopt;
     }
     // The parser stores integers without a minus sign as unsigned. They are compared as such,
@@ -183,7 +231,7 @@
 
 std::optional<std::string> JsonNode::AsString() const {
     if (!json_->is_string()) {
-        Error(ContentErrorKind::WrongType, std::string("expected a string, found ") + TypeName(*json_));
+        Error(ContentErrorKind::WrongType, std::string("expected a string, found ") + FoundText(*json_));
         return std::nullopt;
     }
     return json_->get<std::string>();
@@ -192,7 +240,9 @@
 std::optional<glm::vec3> JsonNode::AsVec3() const {
     // The size check also guarantees that the three indexes used below exist.
     if (!json_->is_array() || json_->size() != 3) {
-        Error(ContentErrorKind::WrongType, "expected [x, y, z]");
+        // The count in the text tells a position with a missing component from a value that is no
+        // array at all.
+        Error(ContentErrorKind::WrongType, std::string("expected [x, y, z], found ") + FoundText(*json_));
         return std::nullopt;
     }
     glm::vec3 v(0.0f);
@@ -261,7 +311,7 @@
     if (!m) return options.fallback;
     // Numbers are not converted, so 0 and 1 are errors here.
     if (!m->json().is_boolean()) {
-        m->Error(ContentErrorKind::WrongType, std::string("expected true or false, found ") + TypeName(m->json()));
+        m->Error(ContentErrorKind::WrongType, std::string("expected true or false, found ") + FoundText(m->json()));
         return options.fallback;
     }
     return m->json().get<bool>();
